The promotion tests follow a failing store page only as far as the failure. When the page is missing, the banner's test taps a second time, fails again and stops, so nothing shows that a tap works once the store has the page. The promotion screen has the same gap: no test accepts or declines after a failed load, or presses Escape while the page is still loading. A user who meets a store hiccup depends on exactly these moves. Please cover them, checking the requests, the logged event, the attribution and the install tracking.

The failing row of `storeSheetRoad` ends too early. With a status of 404 the test taps, waits until `caching()` is false, taps again, counts two requests, checks that nothing is presented and returns. That proves a second request goes out, but both requests get the same bad answer. If a failed load left something behind in `StoreManager` that kept a later good page from showing, this row would still pass.

The cause is the scripting. `ScriptedResponse::answer(status)` carries no count, and the header says that a response without one answers every request until the script is cleared. As long as the test scripts the store that way, it has no point at which the page comes back, so it cannot ask what happens then.

`ScriptedResponse` already has what I need. `only(count)` limits how many requests a scripted answer serves before the route's own answer takes over. With `only(2)` the first two loads fail exactly as they do today, and the third gets the store's own page. The other option is `clearScripts()` on the service between taps. I prefer the count because it states the whole course of the store in one place and leaves any other scripted path alone.

Once the third tap succeeds, the row has reached the same state as a page that loads at the first tap. So instead of returning I let the failing branch run on into the checks below it, which look for the sheet the application presents. That avoids a second, weaker copy of those checks. It also makes them stricter for this row, since whatever they expect of a normal load must hold after two failures as well.

With 404 as the example, the present lines see two 404 answers and two requests, with nothing presented, and stop there. Under the new lines the answers are 404, 404 and then the store's own page, the request count goes from 2 to 3, and the test carries on to the sheet. The rows with status 200 do not enter that branch, so their course is the same as before.

The row's name has to follow. "not in the store" is no longer true of the whole row, so it becomes "not in the store at first", with a comment saying how long the failing status lasts. The comment beside the script call also needs to say that the bad answer covers two requests.

The promotion screen needs its own test, because it loads the sheet itself and covers itself with an overlay meanwhile. Its header says that Escape declines except while the store sheet is loading or over the screen. A failed load therefore has to hand Escape back to the promotion. If it did not, the key would stay dead on a screen that otherwise looks ready, and a test that stops at the failure cannot notice that.

I make this a separate data-driven test, `answersAfterAFailedStorePage`, with three rows: accepting again, declining by button and declining with Escape. Another column on the `promotionAnswers` rows would be possible, but that test already carries several flags, and a second answer would force each of its branches to consider whether it is the first or the second. A separate test keeps the sequence easy to read: one failure, then one answer.

The shared first half scripts `answer(404).only(1)`, taps the accept button, waits for one request and then for the overlay to disappear. Waiting for the request alone is not enough, because the service can have received it while the promotion still waits for the reply. Before the second answer I check that the promotion is still presented, that no event has been logged and that no attribution has been written, so whatever appears later must come from that second answer.

The random source is fixed at 2, whose low bit is 0, so the expected events are the `bannerv1` ones. For "accepted again" the second tap brings the request count to 2, shows the sheet and attributes the accept event, and closing the sheet with Done leaves install tracking pending. For the two declining rows the count stays at 1, the skip event is logged, no attribution exists and tracking is not pending. In all three rows the log holds exactly one promotion event, so the failed attempt must not surface later as an extra accept.

The attribution of the accepting row is checked while the sheet is still open. Closing the sheet starts the tracking, and the tracker is allowed to remove marks, so reading the pasteboard first keeps that check independent of when the tracker ticks. The declining rows can look at it after the promotion has closed, since nothing should have written it.

The remaining gap is Escape during the load. `escapeWhileTheStorePageLoads` delays the store's own answer by 500 ms, waits until the overlay is visible and then presses the key. After a pause of 100 ms the promotion must still be presented. The sheet must then arrive from that single request, with just the accept event logged. This pins down both halves of the rule: the key does not decline, and it does not cancel the load either.

Timing is the one thing to be careful with here. If the page arrived before the key press, Escape would close the sheet instead and the test would fail for the wrong reason. The 500 ms delay is far longer than the step from a visible overlay to a key press, and the test checks directly before the key that no sheet is presented. If a very slow machine ever broke that order, the failure would probably show at that check and not at a confusing later one.

Nothing outside the tests has to change, because everything they call is already offered by the screen, the service fixture and the tracker. The cleanup that runs after each test has to reset the random source, which it probably does already, since neighbouring tests fix it in the same way. The new slots sit next to the answers and the Escape tests they extend, so a reader finds the store's good and bad days together.

@@ -92,10 +92,16 @@
     void promotionVariants();
     void promotionAnswers_data();
     void promotionAnswers();
+    // A store page that fails leaves the promotion as it was: it can be accepted again, now
+    // with the sheet, or declined by button or key.
+    void answersAfterAFailedStorePage_data();
+    void answersAfterAFailedStorePage();
     // Escape is No, thanks, and with the store sheet over the promotion it is the sheet's
     // Done alone; Return, with no default button, leaves the promotion open.
     void escapeOnThePromotion_data();
     void escapeOnThePromotion();
+    // Between the two, while the page loads, Escape neither declines nor stops the load.
+    void escapeWhileTheStorePageLoads();
     void unnamedScreenLogsTheLifeCycleWithTheCurrentLabel();
     // The desktop takes its time to say whether the other application is there, and a tap
     // never waits for it: before it has answered the promotion goes to the store, after, to
@@ -155,7 +161,8 @@
     QTest::addColumn<bool>("escape");
     QTest::newRow("loaded, shown and closed") << false << 200 << false;
     QTest::newRow("loaded, shown and closed with Escape") << false << 200 << true;
-    QTest::newRow("not in the store") << false << 404 << false;
+    // A failing status answers the first two requests; after them the store has the page.
+    QTest::newRow("not in the store at first") << false << 404 << false;
     QTest::newRow("other application installed") << true << 200 << false;
 }
 
@@ -164,9 +171,9 @@
     QFETCH(int, status);
     QFETCH(bool, escape);
     platform::UrlHandlers::setAnswerForTesting(InstallTracker::mirelleScheme, installed);
-    // A non-200 status is answered at once.
+    // A non-200 status is answered at once, to two requests; the third gets the store's own page.
     if (status != 200)
-        m_app->service().script(mirellePage(), ScriptedResponse::answer(status));
+        m_app->service().script(mirellePage(), ScriptedResponse::answer(status).only(2));
     // The banner's page answers a little late, so the load can be seen.
     else
         m_app->service().script(mirellePage(), ScriptedResponse::delayed(200));
@@ -200,7 +207,11 @@
         QTRY_VERIFY(!store->caching());
         QCOMPARE(m_app->service().requests(mirellePage()).size(), 2);
         QVERIFY(!m_app->presented());
-        return;
+        // Now the store has the page. The checks below hold as for a first load, so the two
+        // failures must have left nothing behind.
+        store->buyMirelle();
+        QTRY_VERIFY(!store->caching());
+        QCOMPARE(m_app->service().requests(mirellePage()).size(), 3);
     }
     // On success the application itself presents the store sheet, with the item's page loaded into
     // it.
@@ -376,6 +387,61 @@
     QVERIFY(InstallTracker::shared()->isTrackingPending());
 }
 
+void TestPromotion::answersAfterAFailedStorePage_data() {
+    // The second answer, given once the first accept has failed.
+    QTest::addColumn<bool>("accept");
+    // Escape in place of "No, thanks".
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("accepted again") << true << false
+                                    << "get_mirellelab_bannerv1_indexfakegroup_accept";
+    QTest::newRow("declined") << false << false << "get_mirellelab_bannerv1_indexfakegroup_skip";
+    QTest::newRow("declined with Escape") << false << true
+                                          << "get_mirellelab_bannerv1_indexfakegroup_skip";
+}
+
+void TestPromotion::answersAfterAFailedStorePage() {
+    QFETCH(bool, accept);
+    QFETCH(bool, escape);
+    QFETCH(QString, event);
+    // 2 has a low bit of 0, so the events are bannerv1 ones.
+    MirellePromoViewController::setRandomSource([] { return quint32(2); });
+    // One failure; a second request gets the store's own page.
+    m_app->service().script(mirellePage(), ScriptedResponse::answer(404).only(1));
+    MirellePromoViewController *promotion = openFromTheTile();
+    QVERIFY(promotion);
+    QPushButton *button = promotion->goMirelleButton();
+    Finger(button).tap(button->rect().center());
+    // The request arrives before its answer is back, so the overlay's going is awaited too.
+    QTRY_COMPARE(m_app->service().requests(mirellePage()).size(), 1);
+    QTRY_VERIFY(!promotion->loadingViewController()->view()->isVisible());
+    QCOMPARE(m_app->presented(), static_cast<platform::ViewController *>(promotion));
+    QVERIFY(loggedEvents(m_app->fixture(), "mirellelab").isEmpty());
+    QVERIFY(attributionEvent(m_app->fixture()).isEmpty());
+
+    if (escape) {
+        QTest::keyClick(promotion->view()->window()->windowHandle(), Qt::Key_Escape);
+    } else {
+        button = accept ? promotion->goMirelleButton() : promotion->declineButton();
+        Finger(button).tap(button->rect().center());
+    }
+    if (accept) {
+        StoreProductViewController *sheet = nullptr;
+        QTRY_VERIFY((sheet = qobject_cast<StoreProductViewController *>(
+                         promotion->presentedViewController())));
+        // Read before the sheet closes, as the tracking that follows may remove the mark.
+        QCOMPARE(attributionEvent(m_app->fixture()), event);
+        Finger(sheet->doneButton()).tap(sheet->doneButton()->rect().center());
+    }
+    QTRY_VERIFY(!m_app->presented());
+    // The failed accept is not logged afterwards either.
+    QCOMPARE(loggedEvents(m_app->fixture(), "mirellelab"), QStringList{event + " "});
+    QCOMPARE(m_app->service().requests(mirellePage()).size(), accept ? 2 : 1);
+    if (!accept)
+        QVERIFY(attributionEvent(m_app->fixture()).isEmpty());
+    QCOMPARE(InstallTracker::shared()->isTrackingPending(), accept);
+}
+
 void TestPromotion::escapeOnThePromotion_data() {
     QTest::addColumn<bool>("overTheStoreSheet");
     QTest::addColumn<QString>("event");
@@ -411,6 +477,32 @@
     QCOMPARE(loggedEvents(m_app->fixture(), "mirellelab"), QStringList{event + " "});
     // Tracking is pending only when the store sheet was the one closed.
     QCOMPARE(InstallTracker::shared()->isTrackingPending(), overTheStoreSheet);
+}
+
+void TestPromotion::escapeWhileTheStorePageLoads() {
+    MirellePromoViewController::setRandomSource([] { return quint32(2); });
+    // Late enough for the key to be pressed well before the page is there.
+    m_app->service().script(mirellePage(), ScriptedResponse::delayed(500));
+    MirellePromoViewController *promotion = openFromTheTile();
+    QVERIFY(promotion);
+    QPushButton *button = promotion->goMirelleButton();
+    Finger(button).tap(button->rect().center());
+    QTRY_VERIFY(promotion->loadingViewController()->view()->isVisible());
+    QVERIFY(!promotion->presentedViewController());
+    QTest::keyClick(promotion->view()->window()->windowHandle(), Qt::Key_Escape);
+    // The pause lets a close started by Escape show up before the check.
+    QTest::qWait(100);
+    QCOMPARE(m_app->presented(), static_cast<platform::ViewController *>(promotion));
+    // The load goes on to the sheet, with the one request and no skip event.
+    StoreProductViewController *sheet = nullptr;
+    QTRY_VERIFY(
+        (sheet = qobject_cast<StoreProductViewController *>(promotion->presentedViewController())));
+    QCOMPARE(m_app->service().requests(mirellePage()).size(), 1);
+    QCOMPARE(loggedEvents(m_app->fixture(), "mirellelab"),
+             QStringList{"get_mirellelab_bannerv1_indexfakegroup_accept "});
+    Finger(sheet->doneButton()).tap(sheet->doneButton()->rect().center());
+    QTRY_VERIFY(!m_app->presented());
+    QVERIFY(InstallTracker::shared()->isTrackingPending());
 }
 
 void TestPromotion::unnamedScreenLogsTheLifeCycleWithTheCurrentLabel() {
